When the external tools file loads only in part, the damage report gives a line and a reason but not how much was loaded. It should also say how many tools were loaded and how many were left out for a repeated caption, so users can judge whether replacing the file is safe.

When a fault comes back, LoadExternalTools calls ReportDamagedListFile with the path, fault->line and fault->reason. That tells the user where reading first went wrong, but not what the list now holds. The user needs this later, because MayReplaceListFile asks before a save replaces a damaged file. The fault describes only the first problem, so a file with several repeated captions looks the same as a file with one.

The information already passes through the keep lambda, which receives each tool and learns from LastError whether Add accepted it. I count both outcomes there. Comparing gExternalTools.Count() before and after the read would give the number of loaded tools, but not the number passed over. ReportDamagedListFile already has an optional fourth parameter, instead, for what is used in place of the damaged file, so the text fits there and fault->reason stays as it is for the error log. I report counts rather than captions because a list of captions could make the message very long.

Take a file with the captions Build, Run, build and Clean. Captions compare without case, so the third tool is refused. Today the report has only the file, the line and the reason. With the counts it also says "External tools loaded from this file: 3. Left out because their caption is already in use: 1." If the file is instead cut off after two good tools, the added text gives 2 as the loaded count and omits the second sentence.

If no tool reaches the lambda, as with a file that cannot be read, both counts are zero and the text is empty. That equals the parameter's default, so the report is the same as today. The counts cover only this read, so tools already in the list are not included. A test should pin down the repeated caption, the truncated file and the unreadable file. How the message box joins this sentence to the rest still has to be checked.

@@ -24,6 +24,16 @@
 
 namespace {
 const QString kModule = QStringLiteral("Mod_Funkcii");
+
+// What a damaged file still gave, for the damage report; empty when no tool could be read from it.
+QString LoadedToolsText(int loaded, int passedOver) {
+    if (loaded == 0 && passedOver == 0)
+        return QString();
+    QString text = QStringLiteral("External tools loaded from this file: %1.").arg(loaded);
+    if (passedOver > 0)
+        text += QStringLiteral(" Left out because their caption is already in use: %1.").arg(passedOver);
+    return text;
+}
 }
 
 void LoadExternalTools() {
@@ -31,11 +41,15 @@
         const QString path = ExternalToolsFilePath();
         if (!QFileInfo::exists(path))
             return;
+        int loaded = 0;
+        int passedOver = 0;
         // A false return, when Add sets LastError for a caption already present, makes the reader
         // skip the tool and record a duplicate fault.
-        const auto keep = [](const ExToolPtr& tool) {
+        const auto keep = [&loaded, &passedOver](const ExToolPtr& tool) {
             gExternalTools.Add(tool, tool->Caption);
-            return gExternalTools.LastError == 0;
+            const bool added = gExternalTools.LastError == 0;
+            ++(added ? loaded : passedOver);
+            return added;
         };
         QByteArray bytes;
         const std::optional<ListFileFault> fault =
@@ -47,7 +61,7 @@
             return;
         }
         LogNewErrorQuietly(ErrInvalidProcedureCall, fault->reason, QStringLiteral("LoadExternalTools"), kModule);
-        ReportDamagedListFile(path, fault->line, fault->reason);
+        ReportDamagedListFile(path, fault->line, fault->reason, LoadedToolsText(loaded, passedOver));
     } catch (...) {
         SetErrorLog(QStringLiteral("LoadExternalTools"), kModule);
     }
